The pixel conversion and pitch functions fail silently when they get a format they cannot handle. A depth or unknown format unpacks to zeros, packing leaves the destination as it was, and an unknown format has a pitch of 0. The visible symptom is a black or stale image, with no hint of the cause.

Please have these functions say on standard error which function was called, with which format, why it cannot be handled and what the caller gets instead. Repeated calls must not flood the output. Results must stay exactly as they are today.

The functions here have a fixed answer for a format they cannot handle, and that answer looks like ordinary data. `unpackPixel` returns 0 from its `default` case, `packPixel` just breaks out of its switch, and `rowPitch` returns 0 when `findPixelFormat` finds no record. The row functions inherit the behaviour of the pixel functions. Nothing tells the caller that the request itself was wrong.

The fallbacks are safe, but they hide mistakes. A zero colour is transparent black, which is a legitimate pixel. A destination that `packPixel` leaves alone shows whatever was there before. Whoever investigates a black or stale image therefore starts from the picture and has to work back to a format value, although the function that gave up knew that value exactly.

The signatures restrict what I can do. `packPixel` and `packRow` return `void`, and the value returned by `unpackPixel` has no room for an error code, since any 32-bit word is a possible colour. Changing the signatures would affect the header and every caller. Throwing an exception or asserting would turn a harmless result into a stop, and `surfaceBytes` is documented to give 0 for an unknown format. So I keep the results and add a message beside them.

The message goes to standard error through `std::fprintf`, because that needs only the standard library. It has four parts: the function, the format, the reason and the outcome. The outcome matters because it links the message to the symptom: "the row keeps its contents" explains a stale image, while "the colour is 0" explains a black one.

There are three distinct reasons, and each deserves its own wording. The format may have no record in the table, in which case only its number can be printed. It may be a depth format, which holds no colour. Or it may be recorded as a colour format while the switch has no case for it. The last is the mistake someone makes when adding a format halfway, and the comment at the top of the file already warns that both pixel switches need a case.

Frequency is the main practical concern. `SpanWriter.cpp` calls `unpackPixel` and `packPixel` while writing spans, and `DeviceScene.cpp` calls `packPixel` as well, so one wrong format could produce a message per pixel. I therefore give each function a small record with a bit mask of the formats it has already reported. A repeated failure tests its bit and returns without printing.

The mask has one bit per table entry, taken from the position of the record in `kFormats`, and one further bit shared by all formats outside the table. Sharing that bit means that only the first unknown number is printed per function. I accept this, because unknown numbers are unbounded and remembering each of them would need growing storage. A `static_assert` keeps the table small enough for the 32-bit mask.

The drawing code may run on several threads, which I have not checked, so the mask is atomic. A plain load comes first, so repeated failures do not keep writing to shared memory. After that `fetch_or` decides which caller prints, so two threads that fail at the same moment still produce one message. Relaxed ordering is enough, because no other data depends on the bit.

The row functions should report under their own names instead of leaving it to the pixel functions. If `unpackRow` only looped, the message would name `unpackPixel`, which the caller never called. So both row functions test once for a missing record or a depth format, report, and leave before the loop. `unpackRow` fills the output with zeros through `std::fill_n`, which writes nothing for a count of 0 or less, just as the present loop does. `packRow` simply returns.

That early exit also simplifies the step. Today it falls back to 0 when `info` is null, and a comment explains why this is harmless. Once a null `info` has left the function, the step is always `info->bytesPerPixel`. A colour format that lacks a case still reaches the pixel function, which then reports the missing case itself.

Take `unpackRow` with `Format::d16`, whose value is 100, and a count of 4. Under the present lines the loop calls `unpackPixel` four times, each call returns 0, and the output is four zeros with no explanation. Under the new lines the output is the same four zeros, and standard error says that `unpackRow` was given format 100, presumably under the table name D16, that it is a depth format and holds no colour, and that the row is filled with 0. A second identical call gives the zeros and prints nothing.

For `rowPitch` with `Format::unknown` and a width of 5, the result today is 0 because `info` is null. It stays 0, and the first such call prints "d3d rowPitch: format 0 is not in the format table; the pitch is 0". A depth format with a record is no error in `rowPitch`, since only a null `info` enters that branch. `surfaceBytes` multiplies this pitch, so a size request for an unknown format is reported under the name `rowPitch`, which is where the zero arises.

I deliberately keep `findPixelFormat`, `isColorFormat` and `isDepthFormat` silent. They answer a question, and a negative answer is a normal one: `Device.cpp` uses `isColorFormat` to refuse unsuitable formats. A message there would report callers that are doing the right thing. It would also recurse, because the reporting function itself uses `findPixelFormat` to get the name.

Tests should first pin that the results do not move: zeros from `unpackRow` for a depth and an unknown format, an untouched buffer after `packRow` and `packPixel`, and a pitch of 0 for an unknown format. With standard error captured, the first failing call should name the function and the format number, and a repeat should print nothing. The masks last for the whole process, so such a test has to use a pair of function and format that no earlier test in the same run has already reported.

@@ -4,10 +4,16 @@
  * formats. The row functions take their step from that table and convert pixel by pixel, except
  * where the stored form already is the common word. A new colour format needs a table entry and a
  * case in both pixel switches.
+ *
+ * A function that is given a format it does not handle returns a harmless result and says so on the
+ * standard error stream: once for each format of the table, and once for all formats outside it.
  */
 #include "platform/d3d/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3d {
@@ -55,6 +61,57 @@
     std::memcpy(at, &value, 4);
 }
 
+// What one function says when it is given a format that it does not handle. The function still
+// returns its harmless result; the message tells why the caller got it.
+struct FallbackReport {
+    const char* function = "";
+    // What the caller gets instead, worded to end the message.
+    const char* outcome = "";
+    // The formats already reported: one bit for each table entry, and one more that all formats
+    // outside the table share.
+    std::atomic<uint32_t> reported{0};
+};
+
+static_assert(kFormats.size() < 32, "FallbackReport::reported needs a bit for each format and one more");
+
+FallbackReport rowPitchReport{"rowPitch", "the pitch is 0"};
+FallbackReport unpackPixelReport{"unpackPixel", "the colour is 0"};
+FallbackReport packPixelReport{"packPixel", "the pixel keeps its contents"};
+FallbackReport unpackRowReport{"unpackRow", "the row is filled with 0"};
+FallbackReport packRowReport{"packRow", "the row keeps its contents"};
+
+// Marks the format as reported and returns whether it was not so before. The record is null for a
+// format outside the table.
+bool isFirstReport(FallbackReport& report, const PixelFormatInfo* info) {
+    const size_t index = info != nullptr ? static_cast<size_t>(info - kFormats.data()) : kFormats.size();
+    const uint32_t bit = 1u << index;
+    // The pixel functions may come here for every pixel, so repeats only read the shared mask.
+    if ((report.reported.load(std::memory_order_relaxed) & bit) != 0) {
+        return false;
+    }
+    // Of several threads that get this far together, only one finds the bit still clear.
+    return (report.reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportFallback(FallbackReport& report, Format format) {
+    const PixelFormatInfo* const info = findPixelFormat(format);
+    if (!isFirstReport(report, info)) {
+        return;
+    }
+    const int number = static_cast<int>(format);
+    if (info == nullptr) {
+        std::fprintf(stderr, "d3d %s: format %d is not in the format table; %s\n", report.function, number,
+                     report.outcome);
+    } else if (info->isDepth) {
+        std::fprintf(stderr, "d3d %s: %s (format %d) is a depth format and holds no colour; %s\n",
+                     report.function, info->name, number, report.outcome);
+    } else {
+        // The table promises a colour format, but the pixel switch was not extended to match.
+        std::fprintf(stderr, "d3d %s: %s (format %d) is a colour format without a case in the switch; %s\n",
+                     report.function, info->name, number, report.outcome);
+    }
+}
+
 }  // namespace
 
 // Returns null for a format not in the table, so callers must test. The pointer refers to the
@@ -82,6 +139,8 @@
 uint32_t rowPitch(Format format, uint32_t width) {
     const PixelFormatInfo* const info = findPixelFormat(format);
     if (info == nullptr) {
+        // With a pitch of 0 all rows would start at the same place, so the caller should hear of it.
+        reportFallback(rowPitchReport, format);
         return 0;
     }
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of r8g8b8 take 15 bytes and get a pitch
@@ -121,8 +180,10 @@
             return (widen4(p >> 12) << 24) | (widen4((p >> 8) & 15) << 16) | (widen4((p >> 4) & 15) << 8) |
                    widen4(p & 15);
         }
-        // Depth and unknown formats give 0 without reading the pixel.
+        // Depth and unknown formats give 0 without reading the pixel. A colour format comes here
+        // only if its case is missing above.
         default:
+            reportFallback(unpackPixelReport, format);
             return 0;
     }
 }
@@ -160,6 +221,7 @@
             write16(pixel, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
             break;
         default:
+            reportFallback(packPixelReport, format);
             break;
     }
 }
@@ -171,9 +233,14 @@
         return;
     }
     const PixelFormatInfo* const info = findPixelFormat(format);
-    // The step of 0 for an unknown format is harmless to the loop: unpackPixel reads nothing then
-    // and the output is filled with zeros.
-    const int32_t step = info != nullptr ? info->bytesPerPixel : 0;
+    if (info == nullptr || info->isDepth) {
+        // Reported here rather than by unpackPixel, so that the message names the function that the
+        // caller used. The source is not read, and the output is filled with zeros.
+        reportFallback(unpackRowReport, format);
+        std::fill_n(to, count, 0u);
+        return;
+    }
+    const int32_t step = info->bytesPerPixel;
     for (int32_t i = 0; i < count; ++i) {
         to[i] = unpackPixel(format, from + i * step);
     }
@@ -185,8 +252,12 @@
         return;
     }
     const PixelFormatInfo* const info = findPixelFormat(format);
-    // For an unknown format packPixel writes nothing, so the destination row keeps its contents.
-    const int32_t step = info != nullptr ? info->bytesPerPixel : 0;
+    if (info == nullptr || info->isDepth) {
+        // Nothing can be written for such a format, so the destination row keeps its contents.
+        reportFallback(packRowReport, format);
+        return;
+    }
+    const int32_t step = info->bytesPerPixel;
     for (int32_t i = 0; i < count; ++i) {
         packPixel(format, from[i], to + i * step);
     }
